When connection settings fail to load or save, the error box shows only the property store's own text, so the user cannot tell what failed. Both boxes should say, in the program's Russian, which operation failed and what to check, while keeping the original text.

Both catch blocks pass e.message() straight to Prompts::instance().error. That text comes from the property store, which describes a bad value or a system failure and does not know that the store holds connection settings. On restore, the box appears while a project is opening, so the user can easily take it for a fault in the project. On save it is worse, because the box has a nullptr parent and not even a window hints at the subject.

The context belongs in these two catch blocks, because only they know both the operation and the settings concerned. Changing the text inside EPropertiesStore would affect other users of the store, which is too broad. The two situations also need different advice, so I write two separate messages rather than a shared helper. After a failed restore, the settings that were not read are at their defaults and should be checked before a run. After a failed save, the stored copy may be incomplete, because StoreProperties(true) empties the storage before writing. The advice there is to check the settings the next time a project is opened.

Suppose the restore throws with the text "Invalid property element: maybe". Today the box shows exactly that. With the new lines it begins "Не удалось прочитать настройки соединения: Invalid property element: maybe", followed by a blank line and the advice. If saving throws "Access denied", the box shows only those two words today. It will begin "Не удалось сохранить настройки соединения: Access denied". Each message makes a single arg call, so a percent sign in the exception's text is inserted as it stands.

The present restore comment says that the design defaults stay, which is too simple: values restored before the failing one probably remain, as they do elsewhere in the program's stores, so I correct it. Control flow does not change: RBDefaultClick still runs after a failed restore, and a failed save is still not passed on. A test should make each operation fail and check that the box names the operation and contains the exception's text. Any existing test that compares the whole box text would need checking.

@@ -57,8 +57,14 @@
     try {
         PropertiesStore->RestoreProperties();
     } catch (const EPropertiesStore& e) {
-        // A hand-edited value must not keep the project from opening: the design defaults stay.
-        Prompts::instance().error(this, e.message());
+        // A hand-edited value must not keep the project from opening: the values read before the
+        // failing one stay, the others keep their design defaults. The store's text does not know
+        // which settings it is about, so the box says it.
+        const QString text = QStringLiteral("Не удалось прочитать настройки соединения: %1\n\n"
+                                            "Непрочитанные настройки остались по умолчанию. "
+                                            "Проверьте их перед запуском проверки.")
+                                 .arg(e.message());
+        Prompts::instance().error(this, text);
     }
     // Called whether or not the restore succeeded, so it also runs over the design defaults.
     RBDefaultClick();
@@ -70,7 +76,13 @@
         // A failure is shown without a parent window and is not passed on to the caller.
         PropertiesStore->StoreProperties(true);
     } catch (const EPropertiesStore& e) {
-        Prompts::instance().error(nullptr, e.message());
+        // Without a parent window only the text can tell what was being saved. The storage is
+        // emptied before it is written, so a failure may leave it incomplete.
+        const QString text = QStringLiteral("Не удалось сохранить настройки соединения: %1\n\n"
+                                            "Они могли сохраниться не полностью. "
+                                            "Проверьте их при следующем открытии проекта.")
+                                 .arg(e.message());
+        Prompts::instance().error(nullptr, text);
     }
 }
 
